The header search gives up too easily after a user-data header. If the position that header names holds no valid archive header, the search carries on from there. It skips everything in between and may leave the 512-byte grid, and an offset past the end of the host file ends the search at once. A chance match of the magic can therefore hide a good archive. An archive found later also reports user data that is not its own. Outside strict mode, such a header should cost nothing but its own probe. Strict mode must behave as it does now.

OpenArchive keeps one position, p, and moves it in three ways: by a user-data header's headerOffset, past an accepted archive in last-archive mode, or by kHeaderAlignment. The user-data jump is the weak one. It adds headerOffset to p and restarts the loop, and nothing remembers where the jump came from. Whatever lies between the user-data header and the named position is never probed, even when that position turns out to hold nothing.

Take a host file of 20480 bytes with a user-data header at 0 whose headerOffset is 1000, no header at 1000, and a valid archive at 2048. The present loop probes 0, 1000, 1512, 2024, 2536 and so on. From 1000 on, every step misses the 512-byte grid, so 2048 is never looked at and the open ends with ZFILE_ERROR_NOT_ARCHIVE. Under the new loop the positions are 0, 1000, 512, 1024, 1536 and 2048, and the archive is found.

The second case is an offset that leaves the file. With the same host file and a headerOffset of 2147483647, the present code tries to read a window there. Either that read fails or it hits the test that p plus kMinimumHeaderProbe exceeds hostSize, and both leave the loop. Four magic bytes and a wild offset are then enough to end the whole search. I want such a header to count as no header at all, so the next probe is at 512.

The third problem is the user data. The jump writes userDataOffset and userDataSize into the context, and every header found afterwards copies them from there. In last-archive mode, suppose a user-data header at 0 with 100 bytes of user data leads to an archive at 512 with a size of 1000. The search resumes at 1536, and if a second archive starts there with no user-data header of its own, it is opened with an offset of 12 and a size of 100, which belong to the first. The new code gives it 0 and 0.

All three have one cause: a jump is treated as ordinary progress, although it is an excursion that either succeeds or should be undone. So I model it that way. A small SearchPath class owns the position, the place to come back to, and the user data that belongs to the current excursion. Follow starts a detour, StepOn either moves 512 bytes or returns from a failed detour, and MovePast goes beyond an archive that was kept. The user data is cleared whenever a detour ends, so it can only reach the header it led to.

A smaller fix would be to round p up to the grid after a failed jump. That would cure the alignment in the first example, but it would still skip everything between the user-data header and its target, and it would do nothing for the offset past the end. Returning to the step after the header where the detour began covers the skipped range as well, and the scan later passes the region behind the target anyway.

Returning brings a cost that has to be bounded. If every 512-byte step held a user-data header pointing 512 bytes on, the first detour would run to the end of the file, the second would do nearly the same from 512, and the work would grow with the square of the file size. Limiting the length of a chain would avoid that, but it would refuse long chains that are followed today. Instead I record every position that a detour has used up. A user-data header goes into the set when it is followed, and the final target goes in when the detour fails. A position in the set is never tested again, so each user-data header is followed at most once.

That set also matters for repair. A header of version 3 or above with a wrong MD5 pushes an error and may call HandleZQVHeaderV3Error. A target on the grid would be reached again by the returning scan, and without the set the same damaged header would be reported and sent to repair twice. In last-archive mode the recorded positions do no harm, because MovePast leaves behind those that led to an archive, and the others have already led to none.

The window needs attention too, because the position can now move backwards. With a single buffer, a detour to a distant target would overwrite the scan's bytes and the return would read them again. I keep two buffers, one for the scan and one for detours, and a detour whose target already lies in the scan's window uses that one. The rule for when a window suffices is unchanged: p must be inside it, and unless the window starts at p, at least kArchiveHeaderRoom bytes must follow.

Strict mode must not change. It follows a user-data header wherever it points, including past the end, and it never steps on: a target without a usable header gets one repair attempt and then fails. So the test that the target lies within the host file applies only when kOpenStrictHeader is not set, and StepOn is called only outside strict mode. After a successful strict repair only the window in use is emptied, and the position stays put. The position is not in the set of used-up ones at that point, because only Follow and a failed detour add to it.

Read failures stay final. If the target lies inside the host file but cannot be read, the loop is left with readFailed set, exactly as for a scan position. Returning to the scan there would be tempting, but it could hide a failed download behind some other archive, and the code after the loop deliberately treats an HTTP error as more important than an archive already found. For the same reason, a local-only open still fails when the target's range is inside the file and not local.

Callers will notice some changes. Some opens that fail today succeed. An archive lying between a user-data header and its empty target is now found before one further on, so a first-archive open may choose a different archive in such a file. An archive that sits a multiple of 512 bytes after an off-grid target, and is itself off the grid, is no longer found by accident. I accept that, because those positions were never part of the documented sequence of 0, 512, 1024. Accepted headers behind a working user-data header keep the same position and the same user-data values.

OpenArchive keeps its signature, and the context fields keep their meaning. During the search context->headerOffset still holds the probed position, but the user-data fields are now written only when a header is accepted. Streaming storage reaches the file through ZFileGetBaseFile and the installed locality queries, and it needs no change. The repair handlers should not depend on the user-data fields of the context, since they are given the file and the window position, but that is probably worth checking.

Tests should pin the first example with the archive at 2048 and check the header offset and zero user data. They should also cover the offset past the end, a chain of user-data headers whose last target is empty, and the two-archive file opened in last-archive mode. A strict open of the first two files must still fail with ZFILE_ERROR_NOT_ARCHIVE, and an ordinary archive behind a user-data header must still report offset 12 when that header is at 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_set>
 
 #include "archive/api/archive_errors.h"
 #include "archive/api/archive_files.h"
@@ -191,14 +192,19 @@
     return true;
 }
 
-// A validated header with the user-data values that held when it was found. They are copied
-// because the search may go on and overwrite those in the context. A position of -1 means nothing
-// was found.
+// The user data in front of an archive: its start, counted like the header position, and its
+// length. Both are 0 for an archive that no user-data header led to.
+struct UserDataSpan {
+    int64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// A validated header with the user data that belongs to it. The user data is copied because the
+// search may go on and meet other user-data headers. A position of -1 means nothing was found.
 struct FoundHeader {
     int64_t position = -1;
     ArchiveHeader header{};
-    int64_t userDataOffset = 0;
-    uint32_t userDataSize = 0;
+    UserDataSpan userData;
 };
 
 // Turns a validated header into an open archive, whether it was taken at once or kept as the last
@@ -216,8 +222,8 @@
     context->headerOffset = found.position;
     // Counted like the header position: a header at 512 with an archive size of 1000 ends at 1512.
     context->archiveEnd = found.position + static_cast<int64_t>(found.header.archiveSize);
-    context->userDataOffset = found.userDataOffset;
-    context->userDataSize = found.userDataSize;
+    context->userDataOffset = found.userData.offset;
+    context->userDataSize = found.userData.size;
     context->sectorSize = found.header.SectorSize();
     if (flags & kOpenKeepHostSize)
         context->setSizeAtClose = false;
@@ -241,6 +247,102 @@
     context->openFlags &= ~kOpenRequireLocal;
     return true;
 }
+
+// A stretch of the host file held in memory for the header search.
+struct SearchWindow {
+    uint8_t bytes[kSearchWindow];
+    // -1 marks the window as empty and forces a read before the next probe.
+    int64_t start = -1;
+    uint32_t length = 0;
+
+    // Whether a header at p can be tested without a read. That fails when p lies outside the
+    // window or when too little is left after p for a whole header. If the window already starts at
+    // p, a second read could bring no more, so a short window is used as it is.
+    bool Covers(int64_t p) const {
+        if (start < 0 || p < start || p >= start + length)
+            return false;
+        return p == start || start + length - p >= static_cast<int64_t>(kArchiveHeaderRoom);
+    }
+
+    // Fills the window from p on; on failure its start and length stay as they were.
+    bool Load(IOFileRecord* record, int64_t p) {
+        uint32_t got = 0;
+        if (!ReadAt(record, bytes, p, kSearchWindow, &got))
+            return false;
+        start = p;
+        length = got;
+        return true;
+    }
+
+    void Clear() {
+        start = -1;
+        length = 0;
+    }
+
+    // With a window of 4096 bytes read at 4096 and p at 4608, the probe starts 512 bytes into the
+    // window and has 3584 bytes to look at.
+    uint8_t* At(int64_t p) { return bytes + (p - start); }
+    size_t Available(int64_t p) const { return static_cast<size_t>(start + length - p); }
+};
+
+// The positions the header search probes. It scans the host file in steps of kHeaderAlignment. A
+// user-data header sends it on a detour to the position it names, and a detour that finds no
+// archive leads back to the step after the header it began at.
+class SearchPath {
+public:
+    int64_t position() const { return position_; }
+    // The user data of the detour under way; empty during the scan.
+    const UserDataSpan& userData() const { return userData_; }
+    bool OnDetour() const { return resume_ >= 0; }
+    // Whether a detour has already used this position up without finding an archive.
+    bool AtDeadEnd() const { return deadEnds_.count(position_) != 0; }
+
+    // Goes where the user-data header at the present position points. Its offset counts from that
+    // header: one at 512 with an offset of 1024 leads to 1536. A header met on a detour extends
+    // the detour, and the place to come back to stays the same.
+    void Follow(const UserDataHeader& header) {
+        if (!OnDetour())
+            resume_ = position_ + kHeaderAlignment;
+        // Entered at once: the search comes back to this position only if the detour fails. Each
+        // user-data header is thus followed once, however many others lead to it.
+        deadEnds_.insert(position_);
+        userData_.offset = position_ + static_cast<int64_t>(kUserDataHeaderSize);
+        userData_.size = header.userDataSize;
+        position_ += header.headerOffset;
+    }
+
+    // Leaves a position that holds no usable header.
+    void StepOn() {
+        if (!OnDetour()) {
+            position_ += kHeaderAlignment;
+            return;
+        }
+        deadEnds_.insert(position_);
+        position_ = resume_;
+        EndDetour();
+    }
+
+    // Leaves an archive that ends at `end`. Rounds up to the next header position: an archive at
+    // 512 with a size of 1000 ends at 1512, so the search resumes at 1536, past whatever its
+    // contents may look like. It has to move forward here, or it would find the same header for
+    // ever.
+    void MovePast(int64_t end) {
+        const int64_t next = (end + kHeaderAlignment - 1) / kHeaderAlignment * kHeaderAlignment;
+        position_ = next > position_ ? next : position_ + kHeaderAlignment;
+        EndDetour();
+    }
+
+private:
+    void EndDetour() {
+        resume_ = -1;
+        userData_ = UserDataSpan();
+    }
+
+    int64_t position_ = 0;
+    int64_t resume_ = -1;  // where the scan goes on after a failed detour; -1 during the scan
+    UserDataSpan userData_;
+    std::unordered_set<int64_t> deadEnds_;
+};
 
 }  // namespace
 
@@ -359,9 +461,11 @@
     return file;
 }
 
-// Each turn of the loop makes sure the window covers p, then follows a user-data header, tests a
-// candidate header or steps on. It returns at once on an accepted header or a strict-mode failure;
-// leaving the loop means the host file ended or a read failed, and the code below it decides.
+// Each turn of the loop makes sure a window covers p, then follows a user-data header, tests a
+// candidate header or steps on. Stepping on from a position that a user-data header named goes back
+// to the scan, so a header that leads nowhere hides no archive. The loop returns at once on an
+// accepted header or a strict-mode failure; leaving it means the host file ended or a read failed,
+// and the code below it decides.
 bool OpenArchive(ArchiveContext* context, uint32_t flags, HZARCHIVE* out, HZFILE file) {
     IOFileRecord* record = RecordOf(file);
     if (record == nullptr) {
@@ -375,59 +479,59 @@
     // error of this search.
     const int32_t depthBefore = ChainDepth();
 
-    uint8_t window[kSearchWindow];
-    // -1 marks the window as empty and forces a read on the next turn.
-    int64_t windowStart = -1;
-    uint32_t windowLength = 0;
-    int64_t p = 0;
+    // Two windows, so that a search coming back from a detour finds the scan's bytes still there.
+    SearchWindow scanWindow;
+    SearchWindow detourWindow;
+    SearchPath path;
     bool readFailed = false;
     bool repairTried = false;
     FoundHeader last;
 
     for (;;) {
+        // Tested before anything is read, so a damaged header that a detour has already refused is
+        // neither reported nor sent to repair a second time.
+        if (path.AtDeadEnd()) {
+            path.StepOn();
+            continue;
+        }
+        const int64_t p = path.position();
         context->headerOffset = p;
-        const bool inside = windowStart >= 0 && p >= windowStart && p < windowStart + windowLength;
-        const int64_t after = inside ? windowStart + windowLength - p : 0;
-        // The window is read again when p lies outside it or when too little is left after p for a
-        // whole header. If it already starts at p, a second read could bring no more, so the short
-        // window is used as it is.
-        if (!inside || (p != windowStart && after < static_cast<int64_t>(kArchiveHeaderRoom))) {
+        // A detour that stays inside the scan's window needs no read of its own.
+        SearchWindow& window =
+            path.OnDetour() && !scanWindow.Covers(p) ? detourWindow : scanWindow;
+        if (!window.Covers(p)) {
             if ((flags & kOpenRequireLocal) &&
                 IsRangeLocal(ZFileGetBaseFile(file), p, kSearchWindow) != 1) {
                 FailArchive(ZFILE_ERROR_NOT_LOCAL, "OpenArchive - not local");
                 return false;
             }
-            uint32_t got = 0;
-            if (!ReadAt(record, window, p, kSearchWindow, &got)) {
+            if (!window.Load(record, p)) {
                 // A failed read ends the search but not yet the open: an archive found earlier in
                 // last-archive mode can still be used.
                 readFailed = true;
                 break;
             }
-            windowStart = p;
-            windowLength = got;
             // The usual end of an unsuccessful search: too few bytes are left for a header to
             // start here.
-            if (got < kMinimumHeaderProbe ||
+            if (window.length < kMinimumHeaderProbe ||
                 p + static_cast<int64_t>(kMinimumHeaderProbe) > hostSize)
                 break;
         }
-        // With a window of 4096 bytes read at 4096 and p at 4608, the probe starts 512 bytes into
-        // the window and has 3584 bytes to look at.
-        uint8_t* at = window + (p - windowStart);
-        const size_t available = static_cast<size_t>(windowStart + windowLength - p);
+        uint8_t* at = window.At(p);
+        const size_t available = window.Available(p);
 
         UserDataHeader userData;
         if (ReadUserDataHeader(at, available, &userData)) {
-            // A user-data header pointing at itself would be probed for ever: it counts as no
-            // header, and the search moves on by 512.
-            if (userData.headerOffset != 0) {
-                context->userDataOffset = p + static_cast<int64_t>(kUserDataHeaderSize);
-                context->userDataSize = userData.userDataSize;
-                // The offset counts from the user-data header: one at 512 with an offset of 1024
-                // leads to 1536. Because the loop restarts here, strict mode also accepts an
-                // archive behind a user-data header.
-                p += userData.headerOffset;
+            // A user-data header pointing at itself leads nowhere and counts as no header. So does
+            // one pointing where no header fits before the end of the host file, except in strict
+            // mode, which has no other position to try and ends there.
+            const int64_t target = p + static_cast<int64_t>(userData.headerOffset);
+            const bool targetInside =
+                target + static_cast<int64_t>(kMinimumHeaderProbe) <= hostSize;
+            if (userData.headerOffset != 0 && (targetInside || (flags & kOpenStrictHeader))) {
+                // Because the loop restarts here, strict mode also accepts an archive behind a
+                // user-data header.
+                path.Follow(userData);
                 continue;
             }
         } else if (LoadLE32(at) == kArchiveMagic) {
@@ -443,8 +547,9 @@
                                  "s_OpenArchive", context->fileName);
                 candidate =
                     !(flags & kOpenRequireLocal) && !IsRepairDisabled() &&
-                    HandleZQVHeaderV3Error(file, window, static_cast<uint32_t>(p - windowStart),
-                                           windowStart, windowLength);
+                    HandleZQVHeaderV3Error(file, window.bytes,
+                                           static_cast<uint32_t>(p - window.start), window.start,
+                                           window.length);
                 if (candidate) {
                     // `bytes` is a copy and the repair works on the window, so the copy is taken
                     // again and its MD5 checked again. The handler's success alone does not make
@@ -458,22 +563,13 @@
             if (candidate && ReadArchiveHeader(bytes, &found.header) &&
                 HeaderFitsHost(found.header, static_cast<uint64_t>(hostSize - p))) {
                 found.position = p;
-                found.userDataOffset = context->userDataOffset;
-                found.userDataSize = context->userDataSize;
+                found.userData = path.userData();
                 // Strict mode wins over last-archive mode: with both flags set, the first valid
                 // header is opened.
                 if ((flags & kOpenLastArchive) && !(flags & kOpenStrictHeader)) {
                     // Go on past it; the last one found is opened when the search ends.
                     last = found;
-                    const int64_t end = p + static_cast<int64_t>(found.header.archiveSize);
-                    // Rounds up to the next header position: an archive at 512 with a size of 1000
-                    // ends at 1512, so the search resumes at 1536, past whatever its contents may
-                    // look like.
-                    const int64_t next =
-                        (end + kHeaderAlignment - 1) / kHeaderAlignment * kHeaderAlignment;
-                    // The search has to move forward here, or it would find the same header for
-                    // ever.
-                    p = next > p ? next : p + kHeaderAlignment;
+                    path.MovePast(p + static_cast<int64_t>(found.header.archiveSize));
                     continue;
                 }
                 return AcceptHeader(context, flags, out, record, baseBefore, found);
@@ -483,18 +579,17 @@
         // From here on the bytes at p are no usable header. Only strict mode goes further down; it
         // does not scan, so this position must be repaired or the open fails.
         if (!(flags & kOpenStrictHeader)) {
-            p += kHeaderAlignment;
+            path.StepOn();
             continue;
         }
         if (!repairTried && !(flags & kOpenRequireLocal) && !IsRepairDisabled()) {
             // Set before the attempt, so a repair that reports success without helping is not
             // repeated endlessly.
             repairTried = true;
-            if (HandleZQVHeaderError(file, windowStart, windowLength)) {
-                // p stays where it is and the window is emptied, so the repaired bytes are read
-                // from the file.
-                windowStart = -1;
-                windowLength = 0;
+            if (HandleZQVHeaderError(file, window.start, window.length)) {
+                // The position stays where it is and the window is emptied, so the repaired bytes
+                // are read from the file.
+                window.Clear();
                 continue;
             }
         }
